The palette pages break their rows wherever eight buttons are full, without regard to what the buttons are. On the notes page the rests are split over two rows. On the staff page the key signatures are split, and repeat start sits at the end of one row while repeat end begins the next. Related symbols should share a row, within eight columns and three rows; reordering the staff page for this is fine. The marks and expression pages should look as they do now. A page table that outgrows the grid should fail the build.

The grid is computed in `OnInitDialog` from a single running `index`: the column is `index % kColumns` and the row is `index / kColumns`, with `kColumns` equal to 8. The tables are flat lists, so the only thing that decides where a row ends is how many symbols came before. Nothing in `kNotes` or `kStaff` can say that a group of symbols belongs together, and the layout code has no way to know it.

On the notes page this cuts the rests in two. `kNotes` has five notes at indices 0 to 4, so the rests take indices 5 to 9. The rest with id 31935 is placed at x 160, y 0, and 31937 closes the first row at x 224. The rest 31938 has index 8 and lands at x 0, y 32. The user therefore sees three rests after the notes, and the two short ones at the start of the row below, in front of the grace note.

The staff page is worse, because two groups are cut. The keys take indices 5 to 9, so `Key<0>`, `Key<1>` and `Key<2>` stand beside the clefs, while `Key<-1>` and `Key<-2>` start the second row in front of the meters. Then `Flow<0>` at index 15 is placed at x 224, y 32, and `Flow<1>` at index 16 at x 0, y 64. The two signs that are used as a pair are at opposite edges of the page.

The other two tables come out right only by arithmetic. `kMarks` has eight symbols, ids 31950 to 31957, before the fermata, and `kExpression` has six dynamics and two hairpins before the tempo mark. Each first group happens to be exactly eight long. One more accent or dynamic would push a member of the group into the next row, and nobody would be told.

So the cause is that row breaks are implied by a count when they are really a property of the table. I want the table to state them. The simplest form is an entry that stands between two rows: `kNewRow`, a `GlyphSymbol` with id 0 and no maker. The table then reads in the same order as the page, and whoever adds a symbol sees which row it joins.

A family field in `GlyphSymbol` would be the other obvious choice, but that struct is declared in the header, which I want to leave alone, and every entry would have to carry the value. A separate list of ids that begin a row would also work, but it would sit apart from the tables and go stale when an id moves. Changing `kColumns` does not solve it either: ten columns would suit the notes and staff groups, but the grid would become 320 pixels wide instead of 256, and I have no reason to think that every page has that room.

For the notes page the rows follow directly: five notes, five rests, then the six remaining symbols from the grace note to the chord symbol. That makes three rows where there are two now. The staff page already fills three rows with its 20 symbols, so three is a height the palette uses today. The pages are probably all equally tall, since they share one palette, but this still has to be checked against their templates.

The staff page needs more thought. Clefs, keys and meters are five each, and giving each a row uses up all three, with three free cells at the end of each row. The remaining five symbols do not fit behind the meters. They do fit if they are divided: `Flow<0>`, `Flow<1>` and `Flow<3>` go behind the clefs and fill that row to eight, while the frame and the measure repeat go behind the meters and make seven. The keys have the middle row to themselves. This changes the order of the staff table, which is the price of staying within three rows.

With the new rows, 31935 is placed at x 0, y 32, and 31938 at x 96, y 32, so all five rests are in the second row. On the staff page, `Flow<0>` is placed at x 160, y 0 and `Flow<1>` at x 192, y 0, side by side. `Key<-1>` moves to x 96, y 32, directly after `Key<2>`. The fermata stays at x 0, y 32 and the tempo mark does too, so the marks and expression pages keep every button where it is.

In `OnInitDialog` I replace `index` by a `column` and a `row`. A row mark sets `column` to 0 and advances `row`, and the loop then moves on without making a button for it. That last step matters: the mark has no maker and no usable id, so it must never get as far as `Create`. A symbol still takes its cell before its button is created, as `++index` does now, so the positions of later buttons do not depend on whether that creation succeeds.

I keep the wrap after eight columns as a fallback. The constructor of `CGlyphPage` is public and accepts any span of symbols, so a table without row marks should be laid out exactly as today. The two conditions have to be tested together: when eight symbols are followed by a mark, as in `kMarks`, the row must advance once and not twice. Testing for a mark or a full row in one `if`, before the mark is skipped, gives that result.

The fallback would also hide a mistake in the file's own tables, because a ninth symbol in a row would silently wrap and split its group again. I therefore check the four tables at compile time. `FitsGrid` walks a table and refuses a row longer than `kColumns` or more than `kRows` rows, and a `static_assert` applies it to each table. For that the tables become `constexpr`, which they can be, since they hold only ids, function addresses and numbers. `kColumns` has to move above the tables, and the comment at its old place then speaks of the button size alone.

Little else depends on the order of the entries. The palette refers to symbols by id, for example `IDC_SYMBOL_QUARTER_NOTE` for its first prototype, and each symbol keeps its id, maker and code. The buttons of the staff page are created in the new order, so anything that walks the child windows in order would meet the repeat signs before the keys. I think that is right, because it matches what the page shows.

A test should create each page and look up its buttons by id. It should pin that the ids 31935 to 31939 share one top coordinate, that the keys 31975 to 31979 do, and that 31985 and 31986 are neighbours in one row. It should also count the buttons, 16 on the notes page and 20 on the staff page, so that a row mark never turns into a button. Finally, a page built on a plain table of nine symbols should place the ninth at x 0, y 32.

@@ -141,16 +141,50 @@
     return sixteenths * 64;
 }
 
-const GlyphSymbol kNotes[] = {
+// The grid of a page: its columns, and the most rows a page shows.
+constexpr int kColumns = 8;
+constexpr int kRows = 3;
+
+// Stands in a table between two rows of the grid, so that related symbols
+// (the rests, the keys ...) are not parted where the columns run out. No
+// symbol has the id 0.
+constexpr GlyphSymbol kNewRow = {0, nullptr};
+
+constexpr bool IsNewRow(const GlyphSymbol& symbol) {
+    return symbol.id == kNewRow.id;
+}
+
+// Whether the rows a table states keep within the grid.
+constexpr bool FitsGrid(std::span<const GlyphSymbol> symbols) {
+    int column = 0;
+    int row = 0;
+    for (const GlyphSymbol& symbol : symbols) {
+        if (IsNewRow(symbol)) {
+            column = 0;
+            ++row;
+        } else {
+            ++column;
+        }
+        if (column > kColumns || row >= kRows)
+            return false;
+    }
+    return true;
+}
+
+constexpr GlyphSymbol kNotes[] = {
     {31930, &Note<16>}, {IDC_SYMBOL_HALF_NOTE, &Note<8>}, {IDC_SYMBOL_QUARTER_NOTE, &Note<4>}, {31933, &Note<2>},
-    {31934, &Note<1>},  {31935, &Rest, RestTicks(16)}, {31936, &Rest, RestTicks(8)}, {31937, &Rest, RestTicks(4)},
-    {31938, &Rest, RestTicks(2)}, {31939, &Rest, RestTicks(1)}, {31940, &GraceNote}, {IDC_SYMBOL_TRIPLET, &Triplet},
+    {31934, &Note<1>},
+    kNewRow,
+    {31935, &Rest, RestTicks(16)}, {31936, &Rest, RestTicks(8)}, {31937, &Rest, RestTicks(4)},
+    {31938, &Rest, RestTicks(2)}, {31939, &Rest, RestTicks(1)},
+    kNewRow,
+    {31940, &GraceNote}, {IDC_SYMBOL_TRIPLET, &Triplet},
     {31942, &Coded<ECDot, &ECDot::SetDotType, 1>}, {31943, &Plain<ECTie>}, {31944, &Plain<ECSlur>},
     {31945, &ChordSymbol},
 };
 // The accidental kinds: 0 sharp, 1 flat, 2 double sharp, 3 double flat,
 // 4 natural. The accent kinds: 0 staccato, 2 accent, 3 tenuto.
-const GlyphSymbol kMarks[] = {
+constexpr GlyphSymbol kMarks[] = {
     {31950, &Coded<ECAccidental, &ECAccidental::SetAccidentalType, 1>},   // flat
     {31951, &Coded<ECAccidental, &ECAccidental::SetAccidentalType, 4>},   // natural
     {31952, &Coded<ECAccidental, &ECAccidental::SetAccidentalType, 0>},   // sharp
@@ -159,6 +193,7 @@
     {31955, &Coded<ECAccent, &ECAccent::SetAccentType, 2>},               // accent
     {31956, &Coded<ECAccent, &ECAccent::SetAccentType, 0>},               // staccato
     {31957, &Coded<ECAccent, &ECAccent::SetAccentType, 3>},               // tenuto
+    kNewRow,
     {31958, &Fermata},
     {31959, &Coded<ECArpeggio, &ECArpeggio::SetArpeggioType, 0>},
     {31960, &Coded<ECMordent, &ECMordent::SetMordentType, 0>},
@@ -167,20 +202,30 @@
     {31963, &Coded<ECTrill, &ECTrill::SetTrillType, 0>},
     {31964, &Coded<ECTurn, &ECTurn::SetTurnType, 0>},
 };
-const GlyphSymbol kStaff[] = {
+// Three rows hold the clefs, the keys and the meters; the other signs fill
+// the ends of the first and the last.
+constexpr GlyphSymbol kStaff[] = {
     // The clef types as the notation reads them: 0 treble, 3 bass, 7 alto,
     // 6 tenor, 8 percussion.
     {31970, &Clef<0>}, {31971, &Clef<3>}, {31972, &Clef<7>}, {31973, &Clef<6>}, {31974, &Clef<8>},
+    {31985, &Flow<0>}, {31986, &Flow<1>}, {31987, &Flow<3>},
+    kNewRow,
     {31975, &Key<0>},  {31976, &Key<1>},  {31977, &Key<2>},  {31978, &Key<-1>}, {31979, &Key<-2>},
+    kNewRow,
     {31980, &Meter<4, 4>}, {31981, &Meter<3, 4>}, {31982, &Meter<2, 4>}, {31983, &Meter<6, 8>},
-    {31984, &Meter<2, 2>}, {31985, &Flow<0>}, {31986, &Flow<1>}, {31987, &Flow<3>}, {31988, &Frame},
-    {31989, &MeasureRepeat},
-};
-const GlyphSymbol kExpression[] = {
+    {31984, &Meter<2, 2>}, {31988, &Frame}, {31989, &MeasureRepeat},
+};
+constexpr GlyphSymbol kExpression[] = {
     {31990, &Dynamic<2>}, {31991, &Dynamic<3>}, {31992, &Dynamic<4>}, {31993, &Dynamic<5>},
     {31994, &Dynamic<6>}, {31995, &Dynamic<7>}, {31996, &Hairpin<14>}, {31997, &Hairpin<15>},
+    kNewRow,
     {31998, &Tempo}, {31999, &Text}, {32000, &Lyric}, {32001, &Pedal}, {32002, &Octave},
 };
+
+static_assert(FitsGrid(kNotes), "a row of the notes page is too long, or there are too many");
+static_assert(FitsGrid(kMarks), "a row of the marks page is too long, or there are too many");
+static_assert(FitsGrid(kStaff), "a row of the staff page is too long, or there are too many");
+static_assert(FitsGrid(kExpression), "a row of the expression page is too long, or there are too many");
 
 STRING_TABLE(
     {31930, "Whole note"}, {IDC_SYMBOL_HALF_NOTE, "Half note"}, {IDC_SYMBOL_QUARTER_NOTE, "Quarter note"},
@@ -221,9 +266,8 @@
     CExpressionPage() : CGlyphPage(IDD_PAGE_EXPRESSION, kExpression) {}
 };
 
-// A button's size and the grid's columns, in pixels.
+// A button's width and height, in pixels.
 constexpr int kButtonSize = 32;
-constexpr int kColumns = 8;
 
 }  // namespace
 
@@ -286,11 +330,20 @@
 }
 
 BOOL CGlyphPage::OnInitDialog() {
-    int index = 0;
+    // The rows are the table's own; a table that states none wraps when the
+    // columns are full. A full row before a row mark ends once, not twice.
+    int column = 0;
+    int row = 0;
     for (const GlyphSymbol& symbol : m_symbols) {
-        const int x = (index % kColumns) * kButtonSize;
-        const int y = (index / kColumns) * kButtonSize;
-        ++index;
+        if (IsNewRow(symbol) || column == kColumns) {
+            column = 0;
+            ++row;
+        }
+        if (IsNewRow(symbol))
+            continue;
+        const int x = column * kButtonSize;
+        const int y = row * kButtonSize;
+        ++column;
         auto button = std::make_unique<MCMusicButton>();
         if (!button->Create("", WS_VISIBLE | BS_OWNERDRAW, CRect(x, y, x + kButtonSize, y + kButtonSize), this,
                             symbol.id))
